Each UDP socket opens with whatever receive and send buffer sizes the system chooses, and nobody running the relay can change them. Datagrams that arrive between two drains wait in the receive buffer, so a burst can overflow it and look like loss that a test never asked for. Let the environment variable KIT_UDP_BUFFER_BYTES set both sizes, in bytes, for each socket opened. Unset or empty, it should leave today's behaviour alone. If the value is not a positive byte count, or the system refuses it or reports a smaller buffer, opening should fail with an error saying so.

UdpSocket::Open creates a non-blocking socket, checks the handle and goes straight on to build the address it binds. It never touches SO_RCVBUF or SO_SNDBUF, so both buffers keep the sizes the system gives a new socket. The comment at the top of the file describes the intended use: a caller sleeps in WaitForDatagrams and then drains each socket with ReceiveFrom. Whatever arrives between two drains has to fit in the receive buffer, and the kernel drops what does not fit without telling the receiver.

That matters because the user of these sockets is the network relay, which stands between game processes in tests. It drains its listening socket and each client's upstream socket in loops, and it sends held datagrams onwards with SendTo. If the process is not scheduled for a while, a burst can overflow a receive buffer. If many held datagrams go out together, the send buffer can fill and SendTo returns false. Either way a test sees loss that comes from the machine, not from the relay's settings.

I considered simply asking for a larger fixed size in Open. That would change every run, and the right number depends on the machine and its limits. A parameter on Open would be more explicit, but it would change the declared interface and every caller would have to pass the value along. An environment variable fits better: the size belongs to the machine and the run, no call has to change, and a run that does not set KIT_UDP_BUFFER_BYTES behaves as it does now. An empty value counts as unset, because scripts often clear a variable that way.

The same number applies to both directions. The relay receives and sends on the same sockets, so two variables would mostly be set to the same value. SetBuffer takes the socket option as an argument, which leaves one copy of the set-and-check logic and lets the error text say whether the receive or the send buffer failed.

Setting the option is not enough on its own. Linux does not refuse a size above its limit; it silently cuts the request down, and setsockopt still returns 0. Someone who asks for a large buffer and gets a small one would go on chasing losses they believe they have ruled out. So SetBuffer reads the size back with getsockopt and fails when it is below the request. Some other systems reject an oversized request in setsockopt itself, and that path reports strerror(errno), as Open already does for its own failures.

The check has a known looseness on Linux. The kernel doubles the requested value to allow for its own bookkeeping, and getsockopt reports the doubled figure. Take a limit of 212992 bytes: a request for 1000000 is cut to 212992 and reported as 425984, so Open fails and the message gives both 425984 and 1000000. A request for 300000 is cut the same way but passes, because 425984 is not less than 300000. I accept that, because correcting for it would put one kernel's accounting rule into code meant for POSIX systems in general. The comment on SetBuffer therefore says that it compares the reported size.

Parsing should be strict, since a mistyped value that is quietly ignored is as misleading as a cut-down one. With KIT_UDP_BUFFER_BYTES set to 64k, the present Open never looks at the variable and carries on to bind with the system's sizes. With the new code std::from_chars reads 64 and stops at the k, which is not the end of the text, so Open returns nullptr with the error "KIT_UDP_BUFFER_BYTES is not a usable byte count: 64k". Zero, negative numbers and values too large for an int are rejected with the same message. I prefer std::from_chars to std::atoi here because atoi would accept 64k as 64.

The call goes after the handle check and before bind. A datagram can only reach the socket once it is bound, so the first one already meets the chosen size. On failure the handle must be closed before returning nullptr, as the bind failure path does. The error string is built inside the helpers before close runs, so close cannot disturb the errno that the message uses.

Small values stay allowed. A system may round a tiny request up to its own minimum, and the check passes because the reported size is then larger than the request. Deliberately small buffers are also a reasonable way to provoke overflow in a test. The variable is read on each Open, so a socket opened later in the run gets the same treatment as the first.

A test should open a socket on port 0 with the variable unset and again with it empty, and expect success both times. It should also try a modest value such as 4096 and expect success, then try 64k, 0 and -1, and expect nullptr with an error that names the variable. The limit case depends on the machine's configuration, so I would not pin an exact granted size. If there is a separate implementation of this interface for another platform, it will probably need the same variable later.

@@ -2,7 +2,9 @@
  * Implements the UDP header with POSIX sockets. Addresses stay in host byte order in UdpAddress
  * and turn into network order only at the socket calls, through the two helpers below. Sockets are
  * non-blocking, so a caller sleeps in WaitForDatagrams and then drains each socket with
- * ReceiveFrom until it reports nothing.
+ * ReceiveFrom until it reports nothing. What arrives between two drains waits in the socket's
+ * receive buffer; the environment variable KIT_UDP_BUFFER_BYTES sets the size of that buffer and
+ * of the send buffer.
  */
 #include "kit/platform/UdpSockets.h"
 
@@ -15,12 +17,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The environment variable with the size in bytes of each socket's receive buffer and of its send
+// buffer. Unset or empty, the system's own sizes stay.
+constexpr const char* BufferVariable = "KIT_UDP_BUFFER_BYTES";
 
 sockaddr_in ToSocketAddress(const UdpAddress& address) {
     sockaddr_in raw{};
@@ -31,6 +40,41 @@
 }
 
 UdpAddress FromSocketAddress(const sockaddr_in& raw) { return {ntohl(raw.sin_addr.s_addr), ntohs(raw.sin_port)}; }
+
+// Sets one buffer of the socket; `option` is SO_RCVBUF or SO_SNDBUF. A system may cut the size to
+// its limit and still report success, so the size it reports afterwards is compared with `wanted`.
+bool SetBuffer(int handle, int option, int wanted, std::string& error) {
+    const std::string name = option == SO_RCVBUF ? "receive buffer" : "send buffer";
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (setsockopt(handle, SOL_SOCKET, option, &wanted, sizeof wanted) != 0 ||
+        getsockopt(handle, SOL_SOCKET, option, &granted, &length) != 0) {
+        error = "cannot set the " + name + " to " + std::to_string(wanted) + " bytes: " + std::strerror(errno);
+        return false;
+    }
+    if (granted < wanted) {
+        error = "the system gives the " + name + " " + std::to_string(granted) + " bytes, but " + BufferVariable +
+                " asks for " + std::to_string(wanted);
+        return false;
+    }
+    return true;
+}
+
+// Gives both buffers the size BufferVariable asks for, if it is set. false, with `error`, when its
+// value is no positive number or the system does not give that much.
+bool ApplyBufferVariable(int handle, std::string& error) {
+    const char* const text = std::getenv(BufferVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, failure] = std::from_chars(text, end, wanted);
+    // Stopping before the end means a unit or other text follows the number.
+    if (failure != std::errc() || stop != end || wanted < 1) {
+        error = std::string(BufferVariable) + " is not a usable byte count: " + text;
+        return false;
+    }
+    return SetBuffer(handle, SO_RCVBUF, wanted, error) && SetBuffer(handle, SO_SNDBUF, wanted, error);
+}
 
 }  // namespace
 
@@ -55,6 +99,11 @@
     const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0) {
         error = std::string("no socket: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // Before bind, so the first datagram to arrive already meets the chosen size.
+    if (!ApplyBufferVariable(handle, error)) {
+        close(handle);
         return nullptr;
     }
     sockaddr_in raw = ToSocketAddress(local);
